Device records can report a place or revision that contradicts what they were given. If a caller sets only the hub or only the port, the lookup for the missing value also overwrites the one that was set, so the hub a record reports can change after someone asks for its port. And once the revision is fetched, it survives a change of VID, PID or driver key name, and so describes another device. A lookup should supply only the missing value, and a changed identity should get its own revision. Changing the identity must leave a known hub and port alone.

A record answers hub, port and revision from three short fields that start at -1, and each getter asks the process-wide topology while its own field is -1. The lookup key is m_wVid, m_wPid and m_szDriverKeyName. The scheme works while a record is filled once and then only read. It goes wrong in two situations that the setters allow: a record placed by half, and a record whose identity changes after an answer has been stored.

The half-placed case comes from SetHubPort. Its comment says that passing -1 for either value leaves that one to be looked up on its next get, which a caller would read as a promise about that one value. But GetHubNumber and GetPortNumber each assign both m_nHubNumber and m_nPortNumber after a successful FindHubPort. The check looks at one field, while the assignment touches two, so a value the caller supplied is lost as soon as the other one is requested.

Take SetHubPort(3, -1) on a record for which the topology answers hub 5, port 2. Today GetHubNumber returns 3 without any lookup. GetPortNumber then returns 2, and it also stores 5 as the hub, so the next GetHubNumber returns 5. The result of one getter depends on whether the other has run. With the new code the same sequence gives 3, 2 and 3.

A hub that disagrees with the topology is an unusual input, and I could have refused the lookup's port when the two hubs differ. I decide against that, because GetPortNumber returns 2 in this example today, and refusing would turn that answer into -1. Filling in only the missing value keeps the port answer and makes the SetHubPort comment true. It also needs no rule about which source is right.

Both getters contain the same lookup, so correcting each separately would leave two copies of a rule that has to match. I put it in one helper, FillHubPort, in the unnamed namespace. It takes the key and references to the two fields, returns early on a miss, and assigns each field only if it still holds the unresolved value. Since it is a free function that works on references, the class needs no new declaration.

The ordinary case must not change. When both fields are -1 and the topology answers hub 5, port 2, both conditions in the helper hold, both fields are stored, and the second getter finds its value without asking again. On a miss neither field is touched, so both stay -1 and the next call asks again, as now. A hub of 0xFFFF still becomes -1 through the cast to short, so it too is asked for again.

There is one cost in that last situation. If a lookup yields port 2 but a hub of 0xFFFF, the port is now known and later hub lookups leave it alone, whereas today each such lookup refreshes the port as well. If the device moved in the meantime, the hub would be the new one and the port the earlier one. A record has no field that says whether its port came from the caller or from the topology, so I cannot treat the two differently. I prefer the rule that a known value is never replaced, because it can be stated and tested.

The second problem is the revision. GetDeviceRevision stores its answer in m_nDeviceRevision, and SetVid, SetPid and SetDriverKeyName change the key without touching that field. Suppose a record has fetched revision 0x0100, which is 256, and SetPid then names a product whose revision is 0x0200. Today the getter still returns 256. With the new code the changed PID resets the field to -1, and the getter asks again and returns 512. If the topology does not know the new identity, the answer is -1, which is better than the number of another device.

Copies make this more likely to matter. The copy constructor carries a resolved revision along with everything else, so a record copied from a resolved one and then given another VID or PID starts out with a revision that was never looked up for it. The constructor itself can stay as it is, because a copy with the same identity should keep the answer. It is the change of identity that makes the answer wrong, so the setters are the right place to react.

The reset happens only when the value really differs. Setting the VID a record already has should not cost another lookup, so SetVid and SetPid compare before they assign. For the driver key name I add ReplaceText, which saves the old text, runs CopyText and compares the two stored texts. Comparing what is stored, and not the incoming pointer, means that null against an already empty name counts as no change, and so does a source that differs only beyond the cut.

ReplaceText has to save the old text before it copies, because CopyText permits a source that lies inside the destination. After such a copy there would be nothing left to compare with. The saved array has the same size as the field, which is a small stack buffer. The comparison respects letter case, while the topology matches driver key names without regard to it, so a name that changes only in case causes one extra lookup. That is harmless, since the answer is still the right one for the device.

It would look symmetrical to reset hub and port in the same setters, but that would break a legitimate order of calls. The mass-storage enumerator calls SetHubPort as well as SetDriverKeyName on the record it fills, probably in that order, and a reset would discard the place it has just set. No setter assigns the revision, so it can only have come from a lookup, or from a copy of one, and is safe to drop. Hub and port may belong to the caller, so they stay, and the comment above SetVid says so.

The value -1 now has to mean the same thing in the constructor, the getters, the helper and the setters, so I name it kUnresolved and use it in all of them. The opening comment needs correcting too, because it says that no lookup happens once SetHubPort has placed the device. That holds for hub and port only when both are given, and the revision is looked up in any case. The comment should also tell a reader what a change of identity does.

Tests should pin SetHubPort(3, -1) and its mirror image (-1, 2) against a topology that answers differently, with the getters called in both orders. A record with nothing set should still resolve both values with a single lookup. For the revision, a test should change VID, PID and driver key name one at a time after a fetch and expect the new device's revision, then set the same values again and expect no further lookup. A last one should place a record, change its key name, and check that hub and port are unchanged.

@@ -4,7 +4,9 @@
  * setter goes through CopyText, so each text field stays terminated and within its array. Hub,
  * port and revision start at -1 and are fetched on demand from the process-wide topology, keyed by
  * VID, PID and driver key name, so those three should be set before the first such getter runs.
- * SetHubPort can place the device directly, and then no lookup happens.
+ * SetHubPort can place the device directly: a lookup then supplies only a value it left at -1 and
+ * never replaces one it set. A change of VID, PID or driver key name drops a revision fetched
+ * earlier, so that the next get asks for the new identity; hub and port stay as they are.
  */
 #include "QXUsbDeviceInfo.h"
 
@@ -28,6 +30,32 @@
     // through a getter, is still copied correctly.
     std::memmove(szDest, pszSource, n);
     szDest[n] = '\0';
+}
+
+// Stores the text as CopyText does and tells whether the field now holds another text. The stored
+// texts are compared, so a source that differs only beyond the cut counts as the same, and so does
+// null against an empty field.
+template <std::size_t N>
+bool ReplaceText(char (&szDest)[N], const char* pszSource) {
+    // The old text is set aside before the copy, since the source may lie inside szDest.
+    char szOld[N];
+    std::memcpy(szOld, szDest, N);
+    CopyText(szDest, pszSource);
+    return std::strcmp(szOld, szDest) != 0;
+}
+
+// What hub, port and revision hold while neither the caller nor the topology has given a value.
+constexpr short kUnresolved = -1;
+
+// Asks the process-wide topology where the device sits and fills in whichever of hub and port is
+// still unresolved. A value that is known already may have been set by the caller, so it is left
+// alone even when the topology says otherwise. A miss changes nothing.
+void FillHubPort(WORD wVid, WORD wPid, const char* pszDriverKeyName, short& nHub, short& nPort) {
+    WORD wHub = 0xFFFF;
+    WORD wPort = 0xFFFF;
+    if (!GetUsbDeviceTopology()->FindHubPort(wVid, wPid, pszDriverKeyName, &wHub, &wPort)) return;
+    if (nHub == kUnresolved) nHub = static_cast<short>(wHub);
+    if (nPort == kUnresolved) nPort = static_cast<short>(wPort);
 }
 
 }  // namespace
@@ -48,9 +76,9 @@
       m_nSearchParam(0),
       m_nOption1(0),
       m_bMatchIdentity(0),
-      m_nHubNumber(-1),
-      m_nPortNumber(-1),
-      m_nDeviceRevision(-1) {}
+      m_nHubNumber(kUnresolved),
+      m_nPortNumber(kUnresolved),
+      m_nDeviceRevision(kUnresolved) {}
 
 C_QXUsbDeviceInfo::C_QXUsbDeviceInfo(const C_QXUsbDeviceInfo& other)
     : I_QXUsbDeviceInfo(),
@@ -107,37 +135,28 @@
     return m_bMatchIdentity;
 }
 
-// A successful lookup fills both hub and port, so a later GetPortNumber needs no second lookup. A
-// hub of 0xFFFF becomes -1 through the short cast and is asked for again on the next call.
+// When neither value is known, a successful lookup fills both, so a later GetPortNumber needs no
+// second lookup; a port that is known already is kept. A hub of 0xFFFF becomes -1 through the
+// short cast and is asked for again on the next call.
 short C_QXUsbDeviceInfo::GetHubNumber() {
-    if (m_nHubNumber == -1) {
-        WORD wHub = 0xFFFF;
-        WORD wPort = 0xFFFF;
-        if (GetUsbDeviceTopology()->FindHubPort(m_wVid, m_wPid, m_szDriverKeyName, &wHub, &wPort)) {
-            m_nHubNumber = static_cast<short>(wHub);
-            m_nPortNumber = static_cast<short>(wPort);
-        }
+    if (m_nHubNumber == kUnresolved) {
+        FillHubPort(m_wVid, m_wPid, m_szDriverKeyName, m_nHubNumber, m_nPortNumber);
     }
     return m_nHubNumber;
 }
 
 short C_QXUsbDeviceInfo::GetPortNumber() {
-    // Same lookup as GetHubNumber, triggered by this field instead; either getter resolves both.
-    if (m_nPortNumber == -1) {
-        WORD wHub = 0xFFFF;
-        WORD wPort = 0xFFFF;
-        if (GetUsbDeviceTopology()->FindHubPort(m_wVid, m_wPid, m_szDriverKeyName, &wHub, &wPort)) {
-            m_nHubNumber = static_cast<short>(wHub);
-            m_nPortNumber = static_cast<short>(wPort);
-        }
+    // Same lookup as GetHubNumber, triggered by this field instead; a known hub is kept.
+    if (m_nPortNumber == kUnresolved) {
+        FillHubPort(m_wVid, m_wPid, m_szDriverKeyName, m_nHubNumber, m_nPortNumber);
     }
     return m_nPortNumber;
 }
 
 // The revision has its own lookup; a revision of 0xFFFF also reads back as -1 and keeps being
-// asked for.
+// asked for. The answer is kept until VID, PID or driver key name changes.
 short C_QXUsbDeviceInfo::GetDeviceRevision() {
-    if (m_nDeviceRevision == -1) {
+    if (m_nDeviceRevision == kUnresolved) {
         WORD wRevision = 0xFFFF;
         if (GetUsbDeviceTopology()->FindDeviceRevision(m_wVid, m_wPid, m_szDriverKeyName,
                                                        &wRevision)) {
@@ -157,10 +176,15 @@
     return m_szDriverKeyName;
 }
 
+// VID, PID and driver key name are what the revision is looked up by, so a change in any of them
+// drops the revision; setting the value already held keeps it. Hub and port are not dropped: they
+// may come from SetHubPort, which may run before the identity is complete.
 void C_QXUsbDeviceInfo::SetVid(WORD wVid) {
+    if (wVid != m_wVid) m_nDeviceRevision = kUnresolved;
     m_wVid = wVid;
 }
 void C_QXUsbDeviceInfo::SetPid(WORD wPid) {
+    if (wPid != m_wPid) m_nDeviceRevision = kUnresolved;
     m_wPid = wPid;
 }
 void C_QXUsbDeviceInfo::SetSerialNumber(const char* psz) {
@@ -195,14 +219,15 @@
 }
 
 // Places the device without the topology; passing -1 for either value leaves that one to be looked
-// up on its next get.
+// up on its next get, and the lookup does not touch the other one.
 void C_QXUsbDeviceInfo::SetHubPort(short nHub, short nPort) {
     m_nHubNumber = nHub;
     m_nPortNumber = nPort;
 }
 
+// Part of the revision's lookup key, like VID and PID: another name drops the revision.
 void C_QXUsbDeviceInfo::SetDriverKeyName(const char* psz) {
-    CopyText(m_szDriverKeyName, psz);
+    if (ReplaceText(m_szDriverKeyName, psz)) m_nDeviceRevision = kUnresolved;
 }
 
 // Null in gives null out; otherwise the result is whatever SetDevicePath last stored.
